The splash picture is stretched to 300 x 258 whatever its own proportions are, so artwork of another shape looks distorted in the start-up window and the about box. Show it undistorted and centred, with white in any uncovered or transparent areas, at the same overall size.

LoadSplashPicture calls image.scaled(kSplashWidth, kSplashHeight), which ignores the aspect ratio by default, so the horizontal and vertical scale factors differ whenever the resource is not shaped like 300 x 258. A 600 x 258 picture is squeezed to half its width, and a 258 x 258 square is widened to 300. Whoever replaces the artwork has to match the shape exactly or accept a distorted picture.

Passing Qt::KeepAspectRatio to scaled is not enough by itself, because the resulting image could be smaller than 300 x 258. The buffer would then no longer have the size that the windows are built around. I therefore always start from a white canvas of the full size and draw the scaled picture in its centre. Cropping the picture to fill the area would also avoid distortion, but it could cut off lettering near an edge. The canvas also replaces the separate white fallback: when the resource fails to load, nothing is drawn and the result is the same all-white image as today.

With the new code, the 600 x 258 picture becomes 300 x 129 and is drawn at y = 64, which leaves 64 white rows above it and 65 below. The 258 x 258 square keeps its size and is drawn at x = 21, with 21 white columns on each side. A 300 x 258 picture still covers the whole canvas. Transparency does change: ToPackedDib stores alpha as transparency and ToQImage ignores it, so a fully transparent black pixel appears black today. Drawing onto the canvas blends it with white, which suits a window that paints white behind its picture. I keep the default transformation mode, since smoother scaling is a separate question.

The painter has to finish before the canvas is converted, so I keep it inside the block that draws. The comment at the top of the file says that the picture is stretched, so it needs new wording too. A test should pin down that Picture() is always 300 x 258, that a wide and a square source get white bars of the sizes above, and that a missing resource gives only white pixels.

@@ -1,7 +1,7 @@
 /*
  * Builds the start-up picture window and the about box that holds it. Each window loads the
- * ":/splash.png" resource, or a white image when that fails, stretches it to 300 x 258 and keeps
- * it as a packed DIB that paintEvent turns back into a QImage. Popups and the about box are
+ * ":/splash.png" resource, centres it undistorted on white at 300 x 258 (all white on failure) and
+ * keeps it as a packed DIB that paintEvent turns back into a QImage. Popups and the about box are
  * centred on the primary screen's available area.
  */
 #include "app/SplashWnd.h"
@@ -19,13 +19,17 @@
 namespace {
 
 PackedDib LoadSplashPicture() {
-    QImage image(QStringLiteral(":/splash.png"));
-    if (image.isNull()) {
-        image = QImage(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
+    QImage canvas(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage image(QStringLiteral(":/splash.png"));
+    if (!image.isNull()) {
+        // The largest size that fits with the picture's own proportions. The rest of the canvas,
+        // and whatever is transparent in the picture, stays white.
+        const QImage scaled = image.scaled(canvas.size(), Qt::KeepAspectRatio);
+        QPainter painter(&canvas);
+        painter.drawImage((kSplashWidth - scaled.width()) / 2, (kSplashHeight - scaled.height()) / 2, scaled);
     }
-    // QImage::scaled ignores the aspect ratio by default, so any picture fills exactly 300 x 258.
-    return ToPackedDib(image.scaled(kSplashWidth, kSplashHeight));
+    return ToPackedDib(canvas);
 }
 
 QRect DesktopArea() {
